When a bucket is created successfully but the answer has no readable Location header, CreateBucketOutput comes back with an empty location. The caller then holds a success record that does not say where the new bucket is, although the request names the bucket.

In that case the location should be the bucket's path at the service root, for example "/media-archive" for the bucket media-archive. A Location that the service does send must be returned exactly as today. If the requested name is not a well-formed bucket name, the location stays empty. Creating a bucket must not gain an error path.

create_bucket_output builds its record from two things: the request info, which it moves in, and get_header_string(response.headers, "Location"). That reader gives the empty text when the header is absent or holds bytes that are not visible text. So a successful answer without a usable Location becomes a CreateBucketOutput whose location is "", and nothing in that field tells the caller which bucket the record is about.

The missing piece is already at hand. The first parameter is a DocumentRequest&, which the function leaves unnamed and ignores, and its bucket member holds the trimmed name the caller asked for. The status has been sorted out before this parser runs, as the file comment says, so the bucket has been created under that name. I can therefore name the parameter and use request.bucket when the header gives nothing.

The value I fall back to is a slash followed by the name. A Location header may carry a relative reference, and a path at the root is the simplest one that identifies the bucket. I could build a full URL instead, but the request record has no endpoint or scheme as such, only headers that may include a host, so a URL would be guesswork. The service probably answers with the same path form, which still has to be checked against a real answer; the rule itself does not depend on it, because a header that is present always wins.

The name needs a check before it goes into a path. BUCKET_NAME_PATTERN in constant.h accepts lower-case ASCII letters, digits and "-", with at least one character, and that header already arrives through bucket_outputs.h. A matching name needs no percent-encoding and cannot contain a further slash. The same check covers an empty bucket, which would otherwise produce a bare "/" and point at the service root. When the name does not match, I return the empty text, which is what the caller gets today. Returning an error would be wrong, since the bucket exists and the file comment promises that this parser has no error path.

Take a request for the bucket media-archive. If the answer has no Location, the present code gives location "", and the new code gives "/media-archive". If the answer carries Location "/media-archive", or any other visible non-empty text, both give that text unchanged. If the request somehow holds "Media Archive" and the header is missing, the result is "" before and after, because the upper-case letters and the space fail the pattern.

The fallback does hide from location whether the service sent the header. I accept that, because request_info is still moved into the record untouched, and its header map carries the answer's headers under lower-case names. A caller who must tell a received location from a derived one can look for "location" there. I do not write the derived value into that map, since it is meant to show what the service answered.

Lifetimes need a moment's thought in a coroutine. The response is a by-value parameter, so a view into its headers holds while the function runs. The request is only a reference, but handle_response awaits the parser with its own request reference still in use, so request.bucket is valid when it is read. The helper returns an owned std::string, and no view leaves it. I put it in an anonymous namespace, because only this parser needs the rule, and I include the string headers it uses directly. The file comment says that the rest of each record comes from headers or the JSON body; that stops being true, so it has to mention the request as well.

A test should pin down four cases for create_bucket_output: a received Location returned verbatim even when it differs from the bucket's path, a missing header giving "/media-archive", a Location with non-visible bytes giving the same path, and a missing header with an empty or malformed bucket name giving the empty text. Each should also check that the result holds a value and that request_info arrives unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns the answers of successful bucket requests into output records. The callers' request info
  * is moved into each record, and the rest comes from headers or, for the bucket listing, from the
- * JSON body. Only list_buckets_output waits for the body and can return an error; the other three
- * have no error path. None of them looks at the response status, so the caller must have sorted
- * out failed answers before.
+ * JSON body. The location of a created bucket is the one value that can come from the request: its
+ * bucket name stands in when the answer has no usable Location header. Only list_buckets_output
+ * waits for the body and can return an error; the other three have no error path. None of them
+ * looks at the response status, so the caller must have sorted out failed answers before.
  */
 #include "orv_kiv_sdk/asynchronous/bucket/bucket_outputs.h"
+
+#include <string>
+#include <string_view>
 
 #include "orv_kiv_sdk/internal/header_readers.h"
 #include "orv_kiv_sdk/internal/response_values.h"
@@ -15,6 +19,25 @@
 namespace asio = boost::asio;
 using orv_kiv_sdk::internal::get_header_str;
 using orv_kiv_sdk::internal::get_header_string;
+
+namespace {
+
+// The Location header as received, or "/<bucket>" when it is absent, empty or not visible text.
+std::string created_bucket_location(const platform::http::Headers& headers,
+                                    std::string_view bucket) {
+  const std::string_view received = get_header_str(headers, "Location");
+  if (!received.empty()) return std::string(received);
+  // A name that matches the pattern needs no percent-encoding in a path. Any other name, the empty
+  // one included, leaves the location empty: the bucket exists, so this is no reason to fail.
+  if (!BUCKET_NAME_PATTERN.is_match(bucket)) return {};
+  std::string path;
+  path.reserve(bucket.size() + 1);
+  path += '/';
+  path += bucket;
+  return path;
+}
+
+}  // namespace
 
 asio::awaitable<KivResult<HeadBucketOutput>> head_bucket_output(DocumentRequest&,
                                                                 platform::http::Response response,
@@ -40,9 +63,13 @@
 }
 
 asio::awaitable<KivResult<CreateBucketOutput>> create_bucket_output(
-    DocumentRequest&, platform::http::Response response, RequestInfo info, internal::UserMeta) {
-  co_return CreateBucketOutput{.request_info = std::move(info),
-                               .location = get_header_string(response.headers, "Location")};
+    DocumentRequest& request, platform::http::Response response, RequestInfo info,
+    internal::UserMeta) {
+  // The header map in the request info stays as the service answered it, so a caller can still tell
+  // a received location from one made of the bucket name.
+  co_return CreateBucketOutput{
+      .request_info = std::move(info),
+      .location = created_bucket_location(response.headers, request.bucket)};
 }
 
 asio::awaitable<KivResult<DeleteBucketOutput>> delete_bucket_output(DocumentRequest&,
